Several SQL table tests depend on what a second station does, but they check that side loosely. Where the second station only counts rows or runs an UPDATE, a failure there goes unreported, and a failed count can even pass for the expected zeros. The test about a record deleted at another station does that work on the test's own connection. Please have the second station work on its own connection and report its failures. Also cover records added elsewhere, unwatched and watched puts after a foreign change or delete, and writes seen elsewhere only once committed.

The behaviour at stake is what one station sees of another station's writes. In the runtime each thread holds one connection per owner, so a second station can only be imitated by a second thread that sets the same owner. Three of the present tests do this by hand: they copy `rt::sqlOwner()` into a string, start a `std::thread`, call `rt::useSqlOwner(owner)` inside it and join it. Each block repeats the same steps and decides for itself how much of its work to check.

The weakest of them is `countedElsewhere` in the logout test. It initialises `counts` to zeros, opens two tables on the other thread and stores `records()` of each without looking at `rt::errorCode()`. While the logout is open the test expects exactly `{0, 0}`. If either open failed, the count of a table that is not open is probably 0 as well, so the isolation check would pass without having observed anything.

The error cannot be noticed from outside the thread either. `errorCode()` is kept per thread, so a failure on the second thread leaves no trace in the thread that runs the test. Whatever has to be checked must be checked by the code that runs on the second thread, before it ends. The watched put test does check its `same.put()` there, but not the open and the get before it.

The batch test has a milder form of the same gap. Its UPDATE runs on the other thread and the result of `execute()` is dropped. The later comparison with `"changed"` would fail if the UPDATE failed, but it would point at the read and say nothing about the statement that went wrong. Checking `execute()` with `rt::fileError()` in the message puts the failure where it happens.

The record deleted "at another station" is a different problem. Its comment speaks of another station, yet `second` is created on the test's own thread and therefore shares the connection with `table`. The test shows that the row id is not given again within one connection. It does not show the case its comment names, where the delete and the new add come from a different server session.

I want a single way to be another station, and the fixture is the natural place for it. `runElsewhere` takes a callable, starts the thread, sets the owner and joins. `useTableElsewhere` builds on it with a record and a table of the station's own, and asserts that the open succeeds before handing both to the callable. `changeElsewhere` and `rowsElsewhere` cover the two things the tests need most: changing one record's name, and reading the whole table as `code:name` texts in code order.

The alternative is to open a `fixture::ServerSession` and issue plain SQL. That gives a separate connection, but it bypasses `rt::Table`, so it would not exercise the version and id handling of a real second station. Adding the missing assertions to each existing thread block would also work, but the new cases need the same second station several times over, and each copy would be another chance to forget a check.

Joining before `runElsewhere` returns matters for two reasons. It keeps the order of events fixed, so no test depends on timing, and it makes it safe for the callable to capture local variables by reference. An `ASSERT_EQ` inside the callable leaves only the callable, not the test, but the failure is still recorded and the test fails. The existing thread blocks already use gtest checks off the main thread, so this is nothing new for the file.

For the logout count I keep the two-table shape and start `counts` at -1 for both. Suppose the first open fails during the round that rolls back. Under the present lines the array holds 0 and probably stays at 0, and the comparison with `{0, 0}` succeeds. Under the new lines the assertion after the open fails with the server's message, and `{-1, -1}` does not equal `{0, 0}` either. I check each `records()` call in the same way.

`rowsOf` needs one check of its own. A loop that runs until `errorCode()` is not 0 stops at a real failure just as it stops at the end of the key, and a shortened list could look right. So it expects `errRecordNotAvailable`, the number the runtime gives at the end of a reading. With rows 1 and 2 in the table it gives `1:One` and `2:Two`, and if the reading breaks off it reports the error as well as the short list.

With that in place the missing writes inside a transaction are short to express. A logout that changes record 1 and deletes record 2 should show `1:Changed` to the station that made it and still `1:One`, `2:Two` elsewhere; the second list must remain after a rollback and give way to the first after a commit. A `SqlTransaction` deserves the same treatment with a table's add and a query's UPDATE together, ended in three ways: left without a commit, rolled back explicitly, and committed.

The watch needs its counterparts. The present test pins 89 for a watched record changed elsewhere, but nothing beside it says that the watch is the reason. A put of an unwatched record after the same foreign change must succeed and leave `7:Mine`, which follows from the documented rule that only a watched put is refused. After the refused put and a fresh read, the repeated put should also be visible to the other station, so I read the rows there too.

For a watched record that was deleted elsewhere I am deliberately less specific. The table documentation gives 89 for a watched record another writer changed, and the unwatched case in this file answers `errRecordNotAvailable` after a delete, so I cannot tell from these which number applies when both conditions meet. The test therefore requires only that the put does not answer 0, that a get by the code answers `errRecordNotFound`, and that the other station still reads just `8:Stays`. That pins what matters, namely that the put does not bring the record back.

The last case is a record the second station adds. The first station should count it, read it in code order and be refused when it adds `ABC` while `abc` is stored, because the key ignores case across stations as well. Every expectation rests on the documented behaviour of the table and transaction classes or on checks the file already makes, so I expect no runtime change to be needed. The comment at the top of the file should also mention what stations see of each other, since that becomes a substantial part of what is tested.

@@ -1,6 +1,6 @@
-// The SQL database kind on the tests' PostgreSQL cluster: keys, optional keys, the watch, texts
-// that would break a statement written with values in it, and statements run again after their
-// table changed or after they failed.
+// The SQL database kind on the tests' PostgreSQL cluster: keys, optional keys, the watch, what
+// stations see of each other's writes, texts that would break a statement written with values in
+// it, and statements run again after their table changed or after they failed.
 #include "runtime/data/sql_server.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,59 @@
     ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
   }
 
+  // Runs `work` to its end as another station does: on a thread, and so on a connection, of its
+  // own. The thread has its own error state too, so `work` checks its operations itself.
+  template <class Work>
+  static void runElsewhere(Work&& work) {
+    std::string owner = rt::sqlOwner();
+    std::thread station([&] {
+      rt::useSqlOwner(owner);
+      work();
+    });
+    station.join();
+  }
+
+  // The same, with a table and a record buffer of that station's own, open on the test's table.
+  template <class Work>
+  static void useTableElsewhere(Work&& work) {
+    runElsewhere([&] {
+      SqlTestRecord theirs;
+      rt::Table same{SqlTestDecl, theirs};
+      same.open();
+      ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+      work(same, theirs);
+    });
+  }
+
+  // Another station gives the record of that code another name.
+  static void changeElsewhere(std::string_view code, std::string_view name) {
+    useTableElsewhere([&](rt::Table& same, SqlTestRecord& theirs) {
+      theirs.Code = code;
+      same.get(SQT_KCode);
+      ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+      theirs.Name = name;
+      same.put();
+      ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+    });
+  }
+
+  // Every record as "code:name", in the order of the codes, read through `from` and its buffer.
+  static std::vector<std::string> rowsOf(rt::Table& from, SqlTestRecord& buffer) {
+    std::vector<std::string> rows;
+    for (from.set(SQT_KCode), from.next(); rt::errorCode() == 0; from.next()) {
+      rows.push_back(std::string(rt::clip(buffer.Code.view())) + ":" + std::string(buffer.Name));
+    }
+    EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable) << rt::fileError();
+    return rows;
+  }
+
+  // The same as another station reads them now.
+  static std::vector<std::string> rowsElsewhere() {
+    std::vector<std::string> rows;
+    useTableElsewhere([&](rt::Table& same, SqlTestRecord& theirs) { rows = rowsOf(same, theirs); });
+    return rows;
+  }
+
   fixture::ScratchDatabase database;
   SqlTestRecord record;
   rt::Table table{SqlTestDecl, record};
@@ -84,6 +137,27 @@
   ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
   EXPECT_EQ(std::string(record.Name), "First");
   EXPECT_EQ(table.records(), 1);
+}
+
+// A record another station added is counted and read here, and its code is taken here as well.
+TEST_F(SqlServerTable, ARecordAddedElsewhereIsReadAndItsCodeIsTaken) {
+  add("b", "Bea");
+  useTableElsewhere([](rt::Table& same, SqlTestRecord& theirs) {
+    theirs.Code = "abc";
+    theirs.Name = "Theirs";
+    same.add();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+  });
+  const std::vector<std::string> both{"abc:Theirs", "b:Bea"};
+  EXPECT_EQ(table.records(), 2);
+  EXPECT_EQ(rowsOf(table, record), both);
+
+  record.clear();
+  record.Code = "ABC";
+  record.Name = "Mine";
+  table.add();
+  EXPECT_EQ(rt::errorCode(), rt::errDuplicateKey);
+  EXPECT_EQ(rowsElsewhere(), both);
 }
 
 // A logout over tables of the SQL database kind is one server transaction: a rollback leaves every
@@ -96,19 +170,20 @@
   other.create();
   other.open();
   ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
-  std::string owner = rt::sqlOwner();
   auto countedElsewhere = [&] {
-    std::int64_t counts[2] = {};
-    std::thread elsewhere([&] {  // another thread has a connection of its own
-      rt::useSqlOwner(owner);
+    std::int64_t counts[2] = {-1, -1};  // no count yet: a failure is not taken for an empty table
+    runElsewhere([&] {
       SqlTestRecord mine, theirs;
       rt::Table first{SqlTestDecl, mine}, second{otherDecl, theirs};
       first.open();
+      ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
       second.open();
+      ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
       counts[0] = first.records();
+      EXPECT_EQ(rt::errorCode(), 0) << rt::fileError();
       counts[1] = second.records();
+      EXPECT_EQ(rt::errorCode(), 0) << rt::fileError();
     });
-    elsewhere.join();
     return std::vector<std::int64_t>{counts[0], counts[1]};
   };
   for (bool keep : {false, true}) {
@@ -122,6 +197,36 @@
     keep ? rt::commit() : rt::rollback();
     EXPECT_EQ(rt::errorCode(), 0) << rt::fileError();
     EXPECT_EQ(countedElsewhere(), (std::vector<std::int64_t>{keep ? 1 : 0, keep ? 1 : 0}));
+  }
+}
+
+// A change and a delete made in a logout show at once to the station that made them, and to another
+// one only after the commit; a rollback leaves both records as they were.
+TEST_F(SqlServerTable, AChangeAndADeleteInALogoutShowElsewhereOnlyOnceCommitted) {
+  add("1", "One");
+  add("2", "Two");
+  const std::vector<std::string> before{"1:One", "2:Two"};
+  const std::vector<std::string> after{"1:Changed"};
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "commit" : "rollback");
+    rt::logout(1, {&table});
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+    record.Code = "1";
+    table.get(SQT_KCode);
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+    record.Name = "Changed";
+    table.put();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+    record.Code = "2";
+    table.get(SQT_KCode);
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+    table.erase();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+    EXPECT_EQ(rowsOf(table, record), after);
+    EXPECT_EQ(rowsElsewhere(), before);
+    keep ? rt::commit() : rt::rollback();
+    EXPECT_EQ(rt::errorCode(), 0) << rt::fileError();
+    EXPECT_EQ(rowsElsewhere(), keep ? after : before);
   }
 }
 
@@ -147,12 +252,10 @@
   table.next();
   ASSERT_EQ(std::string(rt::clip(record.Code.view())), "1000");
 
-  std::string owner = rt::sqlOwner();
-  std::thread other([&] {
-    rt::useSqlOwner(owner);
-    rt::SqlQuery("UPDATE dbo.sqltest SET name = 'changed', _v = _v + 1 WHERE code = '1001'").execute();
+  runElsewhere([] {
+    EXPECT_TRUE(rt::SqlQuery("UPDATE dbo.sqltest SET name = 'changed', _v = _v + 1 WHERE code = '1001'").execute())
+        << rt::fileError();
   });
-  other.join();
   table.watch();
   table.next();  // fetched afresh: the change shows, and a put of it is not refused
   EXPECT_EQ(std::string(record.Name), "changed");
@@ -178,19 +281,7 @@
   table.get(SQT_KCode);
   ASSERT_EQ(rt::errorCode(), 0);
 
-  std::string owner = rt::sqlOwner();
-  std::thread other([&] {  // another thread has a connection of its own
-    rt::useSqlOwner(owner);
-    SqlTestRecord theirs;
-    rt::Table same{SqlTestDecl, theirs};
-    same.open();
-    theirs.Code = "7";
-    same.get(SQT_KCode);
-    theirs.Name = "Theirs";
-    same.put();
-    EXPECT_EQ(rt::errorCode(), 0) << rt::fileError();
-  });
-  other.join();
+  changeElsewhere("7", "Theirs");
 
   record.Name = "Mine";
   table.put();
@@ -201,6 +292,43 @@
   record.Name = "Mine";
   table.put();
   EXPECT_EQ(rt::errorCode(), 0);
+  EXPECT_EQ(rowsElsewhere(), (std::vector<std::string>{"7:Mine"}));
+}
+
+// Only the watch refuses a put: without it the last station to write a record has its way.
+TEST_F(SqlServerTable, PutOfAnUnwatchedRecordChangedElsewhereIsStored) {
+  add("7", "Before");
+  record.Code = "7";
+  table.get(SQT_KCode);
+  ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+  changeElsewhere("7", "Theirs");
+  record.Name = "Mine";
+  table.put();
+  EXPECT_EQ(rt::errorCode(), 0) << rt::fileError();
+  EXPECT_EQ(rowsElsewhere(), (std::vector<std::string>{"7:Mine"}));
+}
+
+TEST_F(SqlServerTable, PutOfAWatchedRecordDeletedElsewhereDoesNotBringItBack) {
+  add("7", "Before");
+  add("8", "Stays");
+  record.Code = "7";
+  table.watch();
+  table.get(SQT_KCode);
+  ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+  useTableElsewhere([](rt::Table& same, SqlTestRecord& theirs) {
+    theirs.Code = "7";
+    same.get(SQT_KCode);
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+    same.erase();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+  });
+  record.Name = "Mine";
+  table.put();
+  EXPECT_NE(rt::errorCode(), 0);
+  record.Code = "7";
+  table.get(SQT_KCode);
+  EXPECT_EQ(rt::errorCode(), rt::errRecordNotFound);
+  EXPECT_EQ(rowsElsewhere(), (std::vector<std::string>{"8:Stays"}));
 }
 
 // The last record deleted at another station and one added in its place under the same code:
@@ -212,26 +340,25 @@
   table.get(SQT_KCode);
   ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
 
-  SqlTestRecord theirs;
-  rt::Table second{SqlTestDecl, theirs};
-  second.open();
-  theirs.Code = "2";
-  second.get(SQT_KCode);
-  second.erase();
-  theirs.Name = "Theirs";
-  second.add();
-  ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+  useTableElsewhere([](rt::Table& same, SqlTestRecord& theirs) {
+    theirs.Code = "2";
+    same.get(SQT_KCode);
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+    same.erase();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+    theirs.Name = "Theirs";
+    same.add();
+    ASSERT_EQ(rt::errorCode(), 0) << rt::fileError();
+  });
 
   record.Name = "Mine";
   table.put();
   EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
   table.erase();
   EXPECT_EQ(rt::errorCode(), rt::errRecordNotAvailable);
-  std::vector<std::string> rows;
-  for (table.set(SQT_KCode), table.next(); rt::errorCode() == 0; table.next()) {
-    rows.push_back(std::string(rt::clip(record.Code.view())) + ":" + std::string(record.Name));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"1:One", "2:Theirs"}));
+  const std::vector<std::string> rows{"1:One", "2:Theirs"};
+  EXPECT_EQ(rowsOf(table, record), rows);
+  EXPECT_EQ(rowsElsewhere(), rows);
 }
 
 TEST_F(SqlServerTable, ValuesAreStoredVerbatimAndReadBack) {
@@ -325,6 +452,31 @@
   insert.add(std::string("c")).add(std::string("Cy"));
   EXPECT_TRUE(insert.execute()) << rt::fileError();
   EXPECT_EQ(table.records(), 3);
+}
+
+// One transaction holds the writes of a table and of a query together: another station sees both
+// after the commit, and neither when the transaction is rolled back or left without a commit.
+TEST_F(SqlServerTable, ATransactionOverATableAndAQueryShowsElsewhereOnlyOnceCommitted) {
+  add("a", "Ann");
+  const std::vector<std::string> before{"a:Ann"};
+  const std::vector<std::string> after{"a:changed", "b:Bob"};
+  for (std::string ending : {"left", "rollback", "commit"}) {
+    SCOPED_TRACE(ending);
+    {
+      rt::SqlTransaction transaction;
+      ASSERT_TRUE(transaction.active());
+      add("b", "Bob");
+      ASSERT_TRUE(rt::SqlQuery("UPDATE dbo.sqltest SET name = 'changed', _v = _v + 1 WHERE code = 'a'").execute())
+          << rt::fileError();
+      EXPECT_EQ(rowsOf(table, record), after);
+      EXPECT_EQ(rowsElsewhere(), before);
+      if (ending == "rollback") transaction.rollback();
+      if (ending == "commit") {
+        EXPECT_EQ(transaction.commit(), rt::SqlCommit::committed);
+      }
+    }
+    EXPECT_EQ(rowsElsewhere(), ending == "commit" ? after : before);
+  }
 }
 
 std::string keptOnTheServer() { return rt::SqlQuery("SELECT count(*) FROM pg_prepared_statements").scalar(); }
